The query table is written by hand, but the build verifies little more than its row count. A query number with no name, a report form that does not suit the answer, a row out of order or a copied state-check line would all compile and surface only as a wrong report or answer. Looking up a number that no query has silently gives query 0, and a dedicated query function could be pointed at a row that writes a different type. Make these mistakes stop the build, with a message that says which rule is broken. Query results, records and reports must stay as they are.

The table is the program here: the behaviour of each query is whatever its row says. The one statement that guards the rows is the assertion that `std::size(kQueries)` is 81. It catches a row that was dropped or pasted twice, but it says nothing about what a row contains. A wrong number, form or line compiles just as well as a right one.

The consequences start in `Report`. It reads `tables.queryNames[entry.number]` with no bounds test, and the name array holds 106 strings. A row numbered 106 would therefore read past the end of the array as soon as someone asked for a report. The number is a constant in the source, so there is no reason to leave this to run time.

The report form is a quieter trap. `Report` picks `tables.queryReports[form]` and passes the answer along as it comes. The library's formatter takes typed arguments and writes nothing for a mismatched one. A yes/no row given `kR3` by mistake would thus probably produce a report with a hole where the answer belongs, and no error at all. Yes/no answers, the fetch state and the state row are reported as numbers, while the other value rules are reported as text, so the right pairing can be worked out from the row alone.

The second weakness is `EntryNumbered`. It scans the table and, when nothing matches, returns `kQueries[0]`. Take the two inputs 31 and 5. Today 31 finds its row, while 5, which no query carries, yields query 0. A function built on that answer would run a yes/no query and treat its third pointer as a recorder, whatever the caller had really passed.

That pointer is the worst part. `RunQuery` takes `third` untyped, and the three wrappers pass a `FetchState*`, a `QueryRecorder*` and a `uint32_t*` respectively. If `StateQuery61` were pointed at number 31 by a slip, ten words would be written into one. Each wrapper knows both its number and its pointer type when it is compiled, so both can be settled there.

I considered an assertion or a reported check at run time inside `EntryNumbered`. It would fire only when the broken wrapper is called, and the function would still have to return some row. I also considered putting the table checks in a unit test, but the table is already `constexpr`. `static_assert` covers it without a test run, and the failure appears next to the rows that caused it.

So I write small `constexpr` predicates, each taking one row, and apply them through `EveryRow`. Separate predicates let each assertion carry its own message. A single large validator would only say that the table is bad, and with 81 rows that is little help. The rules that compare rows with each other, `RowsInOrder` and `StateLinesDiffer`, walk the table themselves.

`RowsInOrder` requires query numbers that never fall, followed by the getters at places 0, 1, 2 and so on, with exactly as many getters as `queryConstants` has words. Number 49 legitimately appears twice, so I cannot demand strictly rising numbers. What I can demand is that a repeated number belongs to a yes/no row with the same record code as the row before it, while a new yes/no number brings a larger code. With 48 recording 29, the pair of 49s recording 30 passes, but a second 49 recording 31 is refused.

`ArgumentReported` needs some care. A yes/no row that indexes a group with the argument, or stores the argument in its record, should also print it, which means `kR2` or `kR4`. I apply this to yes/no rows alone, because query 54 reads a group element and still reports with `kR3`. That may look odd, but it is present behaviour, and I have no grounds to alter its report text. The reverse is not required either: a row may print an argument that it does not use.

The two slot rules follow from how a row is read. An empty first condition means a fixed "no", so a test placed only in the second slot would never run. Likewise, a zero in the first index line turns both index checks off, so the two lines must be given together or both left out. State-check lines must differ wherever they are not zero, because the line number is what tells one query's failed check from another's.

Which forms carry the argument is currently spelled out as a comparison inside `Report`. If the table check repeated that comparison, the two could drift apart. I put it in `PrintsArgument`, beside `PrintsText`, and have `Report` call it. For `kR1` and `kR3` the branch is still the one with three arguments, and for `kR2` and `kR4` it is still the one with four.

For the lookup, `RowNumbered` keeps the first-match scan and the skipping of getters, but answers the table size when nothing matches. `EntryNumbered` becomes a template on the number and the expected pointer type, and it asserts both. With 31 and `Third::kFetchState` it returns the row found today. With 5, `RowNumbered` answers 81, the assertion `kRow < std::size(kQueries)` fails, and the build stops. With 31 and `Third::kWord`, the second assertion fails instead.

Callers should notice nothing. The signatures of `StateQuery31`, `StateQuery60` and `StateQuery61` are unchanged, and so is what each passes to `RunQuery`. The shader code that calls these functions compiles as before and gets the same answers. The only difference at run time is that the wrappers no longer scan the table on each call.

The existing tests for the row count and for the wrappers still apply as they are. A refused table cannot be tested from inside a program that builds, so the assertions are their own test. While working I would break one row per rule by hand, for example by giving a yes/no row `kR3` or copying a state line, and confirm that the intended message appears. It also still has to be checked that every present row meets the rules, which the first build settles.

@@ -27,7 +27,8 @@
   uint32_t constant = 0;
 };
 // The enumerator's value indexes tables.queryReports, so the order must match that table. Report
-// passes the query's argument only for kR2 and kR4.
+// passes the query's argument only for kR2 and kR4. The answer is a number for kR1 and kR2 and text
+// for kR3 and kR4; the checks below the table hold every row to that.
 enum class Form : uint8_t { kR1, kR2, kR3, kR4 };
 enum class ValueRule : uint8_t {
   kFloat,
@@ -52,6 +53,10 @@
   return {Source::kGroup, g, op, constant};
 }
 constexpr Op kNot = Op::kNotEqual;
+
+// What a report form carries besides the query's name and number.
+constexpr bool PrintsArgument(Form form) { return form == Form::kR2 || form == Form::kR4; }
+constexpr bool PrintsText(Form form) { return form == Form::kR3 || form == Form::kR4; }
 
 }  // namespace query_rules
 using namespace query_rules;
@@ -211,14 +216,123 @@
 };
 static_assert(std::size(kQueries) == 81);
 
+// The rest of this block checks the rows while compiling, since a slip in one of them would
+// otherwise show only as a wrong answer or report. Each function states one rule.
+
+// Report indexes tables.queryNames with the number and does not test it. Getters have no name.
+constexpr bool HasName(const QueryEntry& entry) {
+  return entry.kind == QueryKind::kConstant || entry.number < kQueryNameCount;
+}
+
+// The answer is reported as text for the value rules that go through ValueWord and as a number for
+// everything else. Getters are not reported.
+constexpr bool FormFitsAnswer(const QueryEntry& entry) {
+  if (entry.kind == QueryKind::kConstant) return true;
+  const bool text = entry.kind == QueryKind::kValue && entry.rule != QR::kFetchState &&
+                    entry.rule != QR::kStateRow;
+  return PrintsText(entry.form) == text;
+}
+
+// A yes/no row that uses the argument, as a group index or in its record, must also report it.
+// Value rows are exempt: query 54 reads a group element and reports with R3.
+constexpr bool ArgumentReported(const QueryEntry& entry) {
+  if (entry.kind != QueryKind::kYesNo) return true;
+  bool used = entry.recordsArgument;
+  for (const Condition& condition : entry.conditions) {
+    used = used || condition.source == Source::kGroup;
+  }
+  return !used || PrintsArgument(entry.form);
+}
+
+// An empty first slot means a fixed "no", so a test in the second slot alone would never run.
+constexpr bool ConditionsInOrder(const QueryEntry& entry) {
+  return entry.conditions[0].source != Source::kNone || entry.conditions[1].source == Source::kNone;
+}
+
+// The first line turns both index checks on, so neither line makes sense without the other.
+constexpr bool IndexLinesPaired(const QueryEntry& entry) {
+  return (entry.indexLines[0] == 0) == (entry.indexLines[1] == 0);
+}
+
+constexpr bool EveryRow(bool (*passes)(const QueryEntry&)) {
+  for (const QueryEntry& entry : kQueries) {
+    if (!passes(entry)) return false;
+  }
+  return true;
+}
+
+// Query numbers never fall, and the getters come last, at places that run up from 0 and fill
+// tables.queryConstants. Only yes/no rows may repeat a number, and then they repeat its record code
+// too; a new yes/no number has a larger code than the one before.
+constexpr bool RowsInOrder() {
+  size_t getters = 0;
+  int number = -1;
+  int code = -1;
+  for (const QueryEntry& entry : kQueries) {
+    if (entry.kind == QueryKind::kConstant) {
+      if (entry.number != getters) return false;
+      ++getters;
+      continue;
+    }
+    if (getters != 0 || entry.number < number) return false;
+    const bool repeated = entry.number == number;
+    if (entry.kind == QueryKind::kYesNo) {
+      if (repeated ? entry.code != code : entry.code <= code) return false;
+      code = entry.code;
+    } else if (repeated) {
+      return false;
+    }
+    number = entry.number;
+  }
+  return getters == std::tuple_size_v<decltype(Tables::queryConstants)>;
+}
+
+// The line is all that tells one query's failed state check from another's.
+constexpr bool StateLinesDiffer() {
+  for (size_t row = 0; row < std::size(kQueries); ++row) {
+    if (kQueries[row].stateLine == 0) continue;
+    for (size_t other = row + 1; other < std::size(kQueries); ++other) {
+      if (kQueries[row].stateLine == kQueries[other].stateLine) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasName), "a query number is past the end of the query names");
+static_assert(EveryRow(FormFitsAnswer), "a report form does not suit the type of the answer");
+static_assert(EveryRow(ArgumentReported), "a yes/no row uses its argument but does not report it");
+static_assert(EveryRow(ConditionsInOrder), "a row has a second condition without a first");
+static_assert(EveryRow(IndexLinesPaired), "a row has only one of its two index check lines");
+static_assert(RowsInOrder(), "the rows, record codes or getters are out of order");
+static_assert(StateLinesDiffer(), "two rows share a state check line");
+
+// What RunQuery's untyped `third` points to for a row.
+enum class Third : uint8_t { kRecorder, kFetchState, kWord };
+constexpr Third ThirdOf(const QueryEntry& entry) {
+  if (entry.kind == QueryKind::kYesNo) return Third::kRecorder;
+  if (entry.kind == QueryKind::kValue && entry.rule == QR::kFetchState) return Third::kFetchState;
+  return Third::kWord;
+}
+
 // Getters are skipped because their number is a place from 0 to 11, not a query number: asking for
-// 5, which no other row carries, would otherwise return a getter. A number that is not found falls
-// back to the first row, query 0.
-const QueryEntry& EntryNumbered(uint32_t number) {
-  for (const QueryEntry& entry : kQueries) {
-    if (entry.kind != QueryKind::kConstant && entry.number == number) return entry;
-  }
-  return kQueries[0];
+// 5, which no other row carries, would otherwise return a getter. A number that is not found gives
+// the size of the table.
+constexpr size_t RowNumbered(uint32_t number) {
+  for (size_t row = 0; row < std::size(kQueries); ++row) {
+    const QueryEntry& entry = kQueries[row];
+    if (entry.kind != QueryKind::kConstant && entry.number == number) return row;
+  }
+  return std::size(kQueries);
+}
+
+// The row behind a query function. The function names the type it passes as `third`, so an unknown
+// number or a row that expects another type does not compile.
+template <uint32_t kNumber, Third kThird>
+constexpr const QueryEntry& EntryNumbered() {
+  constexpr size_t kRow = RowNumbered(kNumber);
+  static_assert(kRow < std::size(kQueries), "no query has this number");
+  static_assert(ThirdOf(kQueries[kRow]) == kThird, "the query expects another type of output");
+  return kQueries[kRow];
 }
 
 // Comparisons are unsigned. A refused read arrives here as 0, so it satisfies a condition that
@@ -255,7 +369,7 @@
   const std::string& name = tables.queryNames[entry.number];
   const FormatArg number = static_cast<int32_t>(entry.number);
   const size_t form = static_cast<size_t>(entry.form);
-  if (entry.form == Form::kR1 || entry.form == Form::kR3) {
+  if (!PrintsArgument(entry.form)) {
     const FormatArg args[] = {std::string_view(name), number, answer};
     report(context, tables.queryReports[form], FormatArgs(args));
   } else {
@@ -507,17 +621,19 @@
 
 uint32_t StateQuery31(const Tables& tables, const StateBlock* state, int32_t index, FetchState* out,
                       QueryReportFn report, void* context) {
-  return RunQuery(tables, EntryNumbered(31), state, index, out, report, context);
+  return RunQuery(tables, EntryNumbered<31, Third::kFetchState>(), state, index, out, report,
+                  context);
 }
 
 uint32_t StateQuery60(const Tables& tables, const StateBlock* state, int32_t argument,
                       QueryRecorder* recorder, QueryReportFn report, void* context) {
-  return RunQuery(tables, EntryNumbered(60), state, argument, recorder, report, context);
+  return RunQuery(tables, EntryNumbered<60, Third::kRecorder>(), state, argument, recorder, report,
+                  context);
 }
 
 uint32_t StateQuery61(const Tables& tables, const StateBlock* state, uint32_t* out,
                       QueryReportFn report, void* context) {
-  return RunQuery(tables, EntryNumbered(61), state, 0, out, report, context);
+  return RunQuery(tables, EntryNumbered<61, Third::kWord>(), state, 0, out, report, context);
 }
 
 }  // namespace game::auxlib
